A script step must fit on one line, so long hex requests and expected answers become unreadable. Let a step go on to the next line when its line ends in a backslash standing as a word of its own. Faults in such a step should name its first line.

The loop in `ParseScript` takes one line with `NextLine`, cuts it at `#`, splits it with `Words`, and treats the result as a complete step. A step therefore can never be longer than one line. That hurts for a `writeDataByIdentifier` request with a long payload, or for an `expect` with many bytes. The limit comes only from how words are gathered, because the code after that point works on the word list and not on the text.

I join at the word level, in a helper placed beside `NextLine`. Joining the raw text first would mean handling comments and line numbers separately. After `Words`, the comment is already gone, so `\ # first half` continues the step, while a backslash inside a comment does nothing. Requiring the backslash to be a whole word leaves a path such as `dir\` alone. The helper also reports how many lines it consumed, and the loop advances `number` by that count. `number` thus stays at the first line of the step, which is the sensible line for the `LABEL:LINE` form of the errors.

Take `22 F1 90 \` on line 1 and `F1 8C` on line 2. Today `w` is `22`, `F1`, `90`, `\` for line 1, which the request parser probably refuses because a backslash is not hex, and line 2 would be a step of its own. With the change, `w` is `22`, `F1`, `90`, `F1`, `8C`, `number` is 1, and the next step starts counting at 3. A script without such backslashes gets the same words and numbers as before, since the helper then reads exactly one line.

An empty or comment-only line after a backslash ends the step, so a stray backslash cannot reach past a blank line. On the last line of the script there is nothing to join, so the backslash stays in the word list and the verb's parser judges it as it does now. The one change in meaning is for a step that already ends in a lone backslash with another line below it; a free-text value might allow that, but it is unlikely. Tests should pin down the joined words, a comment after the backslash, a backslash on the last line, and the reported line both for a fault inside a continued step and for a fault in the step after it.

@@ -14,6 +14,25 @@
   const std::string_view line = text.substr(at, end - at);
   at = end + 1;
   return line;
+}
+
+// The words of the next step from `at` on, without comments. A line whose last
+// word is a lone "\" goes on in the next line, if there is one; `lines` is the
+// number of lines read.
+std::vector<std::string> NextWords(std::string_view text, size_t& at, unsigned& lines) {
+  std::vector<std::string> words;
+  bool more = false;
+  lines = 0;
+  do {
+    const std::string_view line = NextLine(text, at);
+    ++lines;
+    const std::vector<std::string> w = Words(std::string(line.substr(0, line.find('#'))));
+    words.insert(words.end(), w.begin(), w.end());
+    more = !w.empty() && w.back() == "\\" && at < text.size();
+    if (more)
+      words.pop_back();
+  } while (more);
+  return words;
 }
 
 // "timeout MS" before a step: the words of the step are from `at` on.
@@ -97,9 +116,8 @@
                  std::vector<ScriptStep>& steps, int& status, std::string& error) {
   ScriptPool pool(o);
   size_t at = 0;
-  for (unsigned number = 1; at < text.size(); ++number) {
-    const std::string_view line = NextLine(text, at);
-    const std::vector<std::string> w = Words(std::string(line.substr(0, line.find('#'))));
+  for (unsigned number = 1, lines = 0; at < text.size(); number += lines) {
+    const std::vector<std::string> w = NextWords(text, at, lines);
     if (w.empty())
       continue;
     ScriptStep step;
